Several TLS tests spell out the same connection handling by hand. They get a handle, open it to a role's port on localhost, check the result, hold the short session or read the error, release the handle and clear `c`. The copies differ in small ways, so the one thing each test is about is hard to pick out. Have the tests that use TLS from the start share that handling, with the same checks as today. The Windows Root store test must still take the test CA out of the store when the server is refused.

The tests that open a connection with TLS from the start repeat one pattern. They call `tcp_new(inst, 1, 0, 0)`, pass the handle to `tcp_open_secure_connection` with a port from `port_of`, look at the result, and then release the handle and set `c` to null so that it is not released a second time. `CloseSendsCloseNotify` and the loop in `NoVerificationIsWrittenToTheTranscript` hold the same five statements, differing only in the role name and the greeting derived from it. The end of `PolicyValuesAreChecked` and the start of `WindowsRootStoreIsTheDefaultTrust` hold five identical statements for a refused server.

None of this is wrong today, but it hides the point of each test. In the transcript test, for instance, the interesting facts are the policy and the two connections, yet most of the loop body is handle management. A new test has to copy the release and the reset of `c` correctly as well, and forgetting the reset probably leads to a second release at teardown.

I see two outcomes that recur in full: the server is accepted and a short session follows, or it is refused with a particular error. The fixture already has `talk` for the session itself, so the natural place for both outcomes is right beside it. I give the fixture `expect_accepted` and `expect_refused`, both built on a small `open_tls` that obtains the handle and opens it. The two differ in how they release the handle, because the library header reserves `tcp_dispose` for a handle whose open failed and has `tcp_close_connection` close and release.

The greeting does not need to be a parameter. For the role `good`, the present code passes `"220 good ready\r\n"` to `talk`, and for `unknownca` it passes `"220 unknownca ready\r\n"`. Building the text as `"220 " + role + " ready\r\n"` gives exactly those two strings, so the expectation stays as strict as it is now and the role is written once per call.

The table-driven `CertificatesUnderEachPolicy` fits neither full outcome. It reads `tcp_get_tls_info` between the open and the verdict, and it varies the host as well as the role. I therefore let it use only `open_tls`, whose host argument defaults to `"localhost"` and can be given explicitly. A row with role `good6` and host `::1` still opens `::1` on the port of `good6`, as before. Folding the certificate checks into the shared functions would burden the simple tests with parameters that they do not need.

That table test asserts that the handle is not null before it opens the connection. Once the two calls sit together in `open_tls`, the assertion can only come afterwards, so `open_tls` must not pass a null handle on. It returns -1 in that case, and the `ASSERT_NE(c, nullptr)` directly after it still stops the test. `expect_refused` needs the same assertion, because otherwise a missing handle would look like a refusal. `expect_accepted` needs nothing extra, since -1 already fails it.

Fatal assertions need some care here. An `ASSERT_NE` inside a fixture function returns from that function only, not from the test that called it. In `CloseSendsCloseNotify` a failed open stops the test today, before it starts polling for the server's note. In the transcript loop it stops the test before the second pass overwrites `c`. To keep both properties I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the shared function fails fatally.

`WindowsRootStoreIsTheDefaultTrust` needs the opposite. By the time of its second connection the test CA is in the current user's Root store, and the statements after it remove the CA again. The present code therefore keeps the result in `r` and the code in `error`, and only checks them in its last statement. With `expect_accepted` called plainly, a fatal failure leaves just the shared function and the removal still runs, so neither variable nor the late check is needed. I put a short comment there, because someone could otherwise add the wrapper for the sake of uniformity and leave the CA behind.

Suppose the good server were refused with `TCP_ERR_CERT_UNTRUSTED` at that second connection. Under the present lines, `r` is -1, `talk` is skipped, the handle is closed, the CA is removed, and the last line reports the failure with 7c000003 in hexadecimal. Under the new lines, the `ASSERT_NE` in `expect_accepted` reports the same code at once, the CA is removed, and `c` is still set. The fixture's `TearDown` then has to release it, and it does so with `tcp_close_connection`, which is the call the test makes now. The failure is simply recorded earlier.

In the passing case the sequence of library calls is the same as now, except that the Root store test no longer calls `tcp_get_last_error` after its accepted open. `expect_accepted("good")` obtains a handle, opens it to `localhost`, runs `talk`, closes the handle and clears `c`. `expect_refused("good", TCP_ERR_CERT_UNTRUSTED)` opens in the same way, expects -1 and that error, disposes of the handle and clears `c`. Policies are still set by each test that does not rely on the default, since the policy is what the tests vary.

One cost of sharing is that a failed check now points at a line in the fixture. To make up for that, both outcome functions put the role into a `SCOPED_TRACE`, so a failure message says which server was involved. Accepted opens that fail also print the error code in hexadecimal, which the close_notify and transcript tests do not do at present.

No new test case is needed, because the existing tests exercise both functions and `open_tls`. What they have to keep pinning down is that exactly one more clean close is noted after one session, that two connections give two transcripts, that a CA file without a certificate leads to `TCP_ERR_CERT_UNTRUSTED`, and that the Root store decides between refusal and acceptance. Those expectations keep their values.

@@ -91,6 +91,34 @@
         /* the server's close_notify ends the stream cleanly */
         EXPECT_EQ(line(), "<0>");
         EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_CLOSED);
+    }
+    /* Opens c to the role's server with TLS from the start; -1 when that
+       fails or there is no handle (c is null). */
+    int open_tls(const std::string &role, const char *host = "localhost")
+    {
+        c = tcp_new(inst, 1, 0, 0);
+        return c ? tcp_open_secure_connection(host, port_of(role), c, 0, 0) : -1;
+    }
+    /* The role's server is accepted as localhost: a short session, then the
+       connection is closed.  When the open fails, c is left to TearDown. */
+    void expect_accepted(const std::string &role)
+    {
+        SCOPED_TRACE(role);
+        ASSERT_NE(open_tls(role), -1) << std::hex << tcp_get_last_error(c);
+        talk("220 " + role + " ready\r\n");
+        tcp_close_connection(c);
+        c = nullptr;
+    }
+    /* The role's server is refused as localhost with the given error. */
+    void expect_refused(const std::string &role, int error)
+    {
+        SCOPED_TRACE(role);
+        int r = open_tls(role);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(tcp_get_last_error(c), error);
+        tcp_dispose(c);
+        c = nullptr;
     }
 };
 
@@ -131,9 +159,8 @@
                             : strncmp(k.value, "pin:", 4) == 0 ? pin_of(k.value + 4)
                                                                : k.value;
         ASSERT_EQ(tcp_set_tls_policy(inst, k.policy, k.value ? value.c_str() : nullptr), 1);
-        c = tcp_new(inst, 1, 0, 0);
+        int r = open_tls(k.role, k.host);
         ASSERT_NE(c, nullptr);
-        int r = tcp_open_secure_connection(k.host, port_of(k.role), c, 0, 0);
         /* What the handshake showed of the certificate, also when refused. */
         tcp_tls_info info;
         ASSERT_EQ(tcp_get_tls_info(k.error ? nullptr : c, &info), 1);
@@ -183,11 +210,7 @@
     };
     int before = cleans();
     ASSERT_EQ(tcp_set_tls_policy(inst, TCP_TLS_CA_FILE, win_path("ca.crt").c_str()), 1);
-    c = tcp_new(inst, 1, 0, 0);
-    ASSERT_NE(tcp_open_secure_connection("localhost", port_of("good"), c, 0, 0), -1);
-    talk("220 good ready\r\n");
-    tcp_close_connection(c);
-    c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expect_accepted("good"));
     for (int i = 0; i < 100 && cleans() == before; i++)
         Sleep(20);
     EXPECT_EQ(cleans(), before + 1);
@@ -203,13 +226,8 @@
     ASSERT_TRUE(CreateDirectoryA(dir, nullptr));
     tcp_set_global_logging(inst, dir, "CV", 1);
     ASSERT_EQ(tcp_set_tls_policy(inst, TCP_TLS_NO_VERIFY, nullptr), 1);
-    for (int i = 0; i < 2; i++) {
-        c = tcp_new(inst, 1, 0, 0);
-        ASSERT_NE(tcp_open_secure_connection("localhost", port_of("unknownca"), c, 0, 0), -1);
-        talk("220 unknownca ready\r\n");
-        tcp_close_connection(c);
-        c = nullptr;
-    }
+    for (int i = 0; i < 2; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_accepted("unknownca"));
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((std::string(dir) + "\\CV*").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -234,11 +252,7 @@
     EXPECT_EQ(tcp_set_tls_policy(inst + 100, TCP_TLS_VERIFY, nullptr), 0);
     /* a CA file that holds no certificate trusts nothing */
     ASSERT_EQ(tcp_set_tls_policy(inst, TCP_TLS_CA_FILE, win_path("good.key").c_str()), 1);
-    c = tcp_new(inst, 1, 0, 0);
-    EXPECT_EQ(tcp_open_secure_connection("localhost", port_of("good"), c, 0, 0), -1);
-    EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_CERT_UNTRUSTED);
-    tcp_dispose(c);
-    c = nullptr;
+    expect_refused("good", TCP_ERR_CERT_UNTRUSTED);
 }
 
 TEST_F(TcpTls, StarttlsUpgradesAndChecksTheGivenName)
@@ -274,11 +288,7 @@
    in the user's Root store the good server fails, with it it passes. */
 TEST_F(TcpTls, WindowsRootStoreIsTheDefaultTrust)
 {
-    c = tcp_new(inst, 1, 0, 0);
-    EXPECT_EQ(tcp_open_secure_connection("localhost", port_of("good"), c, 0, 0), -1);
-    EXPECT_EQ(tcp_get_last_error(c), TCP_ERR_CERT_UNTRUSTED);
-    tcp_dispose(c);
-    c = nullptr;
+    expect_refused("good", TCP_ERR_CERT_UNTRUSTED);
 
     std::string pem = slurp(win_path("ca.crt"));
     BYTE der[8192];
@@ -296,13 +306,8 @@
                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
     CertCloseStore(root, 0);
 
-    c = tcp_new(inst, 1, 0, 0);
-    int r = tcp_open_secure_connection("localhost", port_of("good"), c, 0, 0);
-    int error = tcp_get_last_error(c);
-    if (r != -1)
-        talk("220 good ready\r\n");
-    tcp_close_connection(c);
-    c = nullptr;
+    /* a failure here must not end the test: the CA has to leave the store */
+    expect_accepted("good");
 
     root = open_root();
     ASSERT_NE(root, nullptr);
@@ -313,7 +318,6 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(CertDeleteCertificateFromStore(found));
     CertCloseStore(root, 0);
-    EXPECT_NE(r, -1) << std::hex << error;
 }
 } // namespace
 
